When two DialogRecorders overlap and the one made first ends first, the later one stops recording although it is still alive, and its own end then puts a destroyed recorder back in use. Recorders should be able to end in any order, so that tests stay safe.

The constructor saves `current` in `previous_` and puts the new recorder in its place. The destructor assigns `previous_` back to `current` without checking whether this recorder is still the one in use. That is right only when recorders end in the reverse order of their making. The comment states this as a rule, but nothing enforces it, and recorders held by pointers or as members can easily break it.

Take a service S in use, then a recorder A, then a recorder B, so that A's `previous_` is S and B's is A. If A ends first, `current` becomes S today: B is still alive but receives nothing, and a beep goes to S. If S is the real dialogs, a message opens a real modal box in the middle of a test. When B ends, `current` becomes the address of A, which is already destroyed, and the next call through it is undefined behaviour. With the new destructor, A finds that `current` is B and sets B's `previous_` to S. B goes on recording, and its end puts S back.

The saved pointers already form a linked list from `current` down to the first service, so a recorder that is not at the head only has to be unlinked from it. A separate stack of recorders would hold the same information twice, and an assertion would only turn the mistake into a crash. The links are `DialogService` pointers, so I walk them with `dynamic_cast`, which gives null at a service that is not a recorder and ends the loop. Each link is compared with `this` before the loop follows it, so the walk never goes through the recorder being destroyed.

For recorders that end in reverse order, `current == this` holds and the result is the same as now. A test should end A before B, check that a beep still lands in B's `Journal`, and check that `Dialogs()` gives S again once B is gone. A second case with three recorders, where the middle one ends first, should check that the last one hands back to the first.

@@ -81,8 +81,9 @@
     }
 }
 
-// Saves the service in use before the body replaces it, so recorders can nest. They must end in
-// the reverse order of their making for the destructor to put the right one back.
+// Saves the service in use before the body replaces it, so recorders can nest. The saved services
+// link the living recorders, latest first, down to the service that was there before them all;
+// the destructor keeps those links whole, so recorders may end in any order.
 DialogRecorder::DialogRecorder() : previous_(current)
 {
     current = this;
@@ -90,7 +91,17 @@
 
 DialogRecorder::~DialogRecorder()
 {
-    current = previous_;
+    if (current == this) {
+        current = previous_;
+        return;
+    }
+    // A later recorder stands in and goes on doing so. The one that would have put this one back
+    // puts back what this one saved instead.
+    auto* later = dynamic_cast<DialogRecorder*>(current);
+    while (later && later->previous_ != this)
+        later = dynamic_cast<DialogRecorder*>(later->previous_);
+    if (later)
+        later->previous_ = previous_;
 }
 
 void DialogRecorder::Beep()
